Some of the game binary tests depend on what an earlier run left in the temporary folder. When the game exits with 0 but writes no picture, the test of the window's starting scene can still pass, because it reads an older PNG. The tests that need a missing folder for the screenshot or the trace do not make sure that it is missing, and they share one folder name. The test of file names writes over its old folder. These tests should start clean, so that their verdict concerns the present run, and a missing starting picture should be reported as such.

The tests here keep their files under `::testing::TempDir()`, which is usually a folder that survives from one run to the next. The default-scene screenshot test already allows for that: it calls `fs::remove(png)` before it runs the game, with a comment saying that an earlier picture must not pass for this one's. The other tests that build paths in the same folder do not take the same care, and their results can depend on leftovers.

The worst case is the starting-scene test, because there a leftover hides a failure. It builds names such as skythrow_start_default.png and runs the game, then checks the exit status and hands the path to `ReadPng`. Nothing on the way deletes an older file of that name. `RunGame` collects the exit status and both outputs, but it knows nothing about the picture, so it cannot notice that none was written.

Take a machine where a good run has left the three starting pictures behind, and a game that now exits with 0 without writing its screenshot. Under the present lines `run.status` is 0, `ReadPng` decodes the old skythrow_start_default.png, and `ASSERT_FALSE(frames.back().empty())` is satisfied. The comparisons after the loop then probably judge pictures from the earlier run and pass. With the old file deleted first, no file exists after the run, and the test stops at the row named default with a message that the game wrote no picture.

The missing-folder cases fail the other way round. Both the screenshot check and the trace check use skythrow_no_such_folder and simply trust that it does not exist. If it does exist, for instance because a faulty build once created it, then shot.png in it is writable. The game has no reason to complain about that path, and the check for status 1 concerns a situation that never arose. Repairing the game would not help, because the folder would still be there on the next run. Deleting the folder first makes the premise true at the start of each of these checks.

These two checks should not share a name either. CTest runs the tests side by side, so a folder that one of them causes to appear could disturb the other, and once they delete as well as read, sharing becomes a worse idea. I give the window's case and the headless case separate names. I keep both names free of the word trace, because the headless check is about a trace file and its folder should not add that word to the error output.

The test of file names meets the problem by tolerating leftovers: `create_directories` accepts an existing folder, and the copy uses `overwrite_existing`. That is weaker than it looks. `copy_file` typically carries the permission bits over, so a read-only layers.json in the content folder gives a read-only copy, which an ordinary user cannot overwrite on the second run. The same test needs scenes/none.json to be absent, and tolerating an old folder does nothing to ensure that. Starting from an empty folder settles both points, and the copy no longer needs its overwrite option.

I could put a separate `fs::remove` in front of each use, as the first test does. That repeats the rule in several places, and it does not suit the folders, since `fs::remove` refuses a folder that is not empty. One small helper that joins the name to the temporary folder, calls `fs::remove_all` and returns the path covers files and folders alike, and a path obtained through it cannot miss the cleaning. The first test can use it too, with the same effect on its single PNG.

Cleaning up at the end of a test would be the other obvious approach, but it is less reliable. A fatal assertion returns early and a crash skips the rest, so the leftovers would survive in just the runs where something went wrong. Cleaning at the start also leaves the pictures of a failed run in place for someone to look at.

`fs::remove_all` deserves some care. It returns normally when nothing is there, so a first run on a clean machine behaves as before. When it cannot delete something it throws, and GoogleTest by default reports that as a failure of the test, which is better than carrying on with old files. An empty name would point it at the temporary folder itself, but the callers pass names that are fixed or contain fixed text. In the starting-scene loop the path has to be prepared before `RunGame`, and the three rows have different names, so no row deletes another row's picture.

The starting-scene test should also separate a picture that is missing from one that is damaged. `ReadPng` returns an empty vector in either case, so the existing message speaks of an unreadable PNG even when there is no file. An `fs::exists` check after the status check names the real cause, and the existing readability check still covers a damaged file. The expected statuses and messages stay as they are, because the change concerns only the state in which the tests start.

@@ -26,10 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The path of `name` in the temporary folder, with nothing at it. That folder usually outlives a
+// run, so a file or a whole folder left there under this name is deleted first: a picture left by
+// an earlier run must not pass for this one's, and a folder that a test needs missing must not be
+// there. CTest runs the tests side by side, so no two tests may use the same name.
+fs::path FreshPath(const std::string& name) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    // Does nothing when there is nothing to delete, and throws when it cannot delete what is
+    // there, which fails the test.
+    fs::remove_all(path);
+    return path;
+}
+
 TEST(GameBinary, AScreenshotOfTheDefaultSceneIsAPortraitPngWithSomethingOnIt) {
-    const std::string png = (fs::path(::testing::TempDir()) / "skythrow_default.png").string();
-    // A picture left by an earlier run must not pass for this one's.
-    fs::remove(png);
+    const std::string png = FreshPath("skythrow_default.png").string();
     const Outcome run = RunGame("SDL_VIDEODRIVER=offscreen", "--screenshot " + png + " --frames 120");
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -86,13 +96,17 @@
     };
     std::vector<std::vector<stbi_uc>> frames;
     for (const auto& row : rows) {
-        const std::string png =
-            (fs::path(::testing::TempDir()) / ("skythrow_start_" + std::string(row.name) + ".png")).string();
+        // Each row has a name of its own, so making one path fresh leaves the other rows' pictures
+        // alone.
+        const std::string png = FreshPath("skythrow_start_" + std::string(row.name) + ".png").string();
         const Outcome run =
             RunGame("SDL_VIDEODRIVER=offscreen", "--screenshot " + png + " --frames 64" + row.scene);
         // Ends the test at the first failed run, so the three frames indexed after the loop are
         // there.
         ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
+        // ReadPng gives the same empty answer for a missing file and a damaged one, so a missing
+        // one is reported here.
+        ASSERT_TRUE(fs::exists(png)) << row.name << ": the game exited with 0 but wrote no picture";
         frames.push_back(ReadPng(png));
         ASSERT_FALSE(frames.back().empty()) << row.name << ": not a readable PNG";
     }
@@ -189,7 +203,8 @@
     }
 
     // Without any display a window would fail to open: the screenshot's folder is checked first.
-    const fs::path nowhere = fs::path(::testing::TempDir()) / "skythrow_no_such_folder" / "shot.png";
+    // FreshPath sees to it that the folder is missing, and nothing here creates it.
+    const fs::path nowhere = FreshPath("skythrow_no_such_folder_window") / "shot.png";
     const Outcome shot =
         RunGame("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "--screenshot " + nowhere.string());
     // The options themselves are well formed, so this is status 1, not 2. The exact text shows
@@ -200,12 +215,12 @@
 }
 
 TEST(GameBinary, FilesAreNamedInItsLinesExactlyAsTheyWereGiven) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "skythrow_as_given";
-    // Nothing removes this folder afterwards, so both steps must work when it is already there:
-    // create_directories accepts that, and the copy overwrites.
+    // Nothing removes this folder afterwards, so an earlier run's is deleted here. Writing over it
+    // would not do: a copy of a read-only layers.json may be read-only too, and a scene left in
+    // the folder could be taken for one of this run's.
+    const fs::path folder = FreshPath("skythrow_as_given");
     fs::create_directories(folder / "scenes");
-    fs::copy_file(fs::path(SKY_CONTENT_DIR) / "layers.json", folder / "layers.json",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(SKY_CONTENT_DIR) / "layers.json", folder / "layers.json");
     std::ofstream(folder / "scenes" / "bad.json")
         << R"({"kind": "scene", "entities": [{"name": "x", "components": [{"type": "Nope"}]}]})";
     // The path keeps its "." and ".." because joining paths does not normalise them. It names the
@@ -250,7 +265,9 @@
     EXPECT_EQ(lines[5].rfind("5 levels, ", 0), 0u) << lines[5];
 
     // A trace it cannot write stops it before it plays.
-    const fs::path nowhere = fs::path(::testing::TempDir()) / "skythrow_no_such_folder" / "trace.jsonl";
+    // The folder is missing for certain, and its name is not the one the screenshot's check uses,
+    // so the two tests cannot disturb each other.
+    const fs::path nowhere = FreshPath("skythrow_no_such_folder_headless") / "trace.jsonl";
     const Outcome unwritable = RunGame("", "--headless --trace " + nowhere.string());
     // The empty output shows that no level was played before the trace file was found unwritable.
     EXPECT_EQ(unwritable.status, 1);
